When a recipe holds a line longer than the reader's limit, the writer can lose words. A text line that reaches a word too long for any line is written out whole from there, so the reader also cuts the ordinary words after that word wherever the limit falls. A keyword line is never divided, so the reader takes its overflow for running text and those keywords are gone. Words after an over-long word should be wrapped as usual, and keywords that do not fit on one `.KY` line should continue on further `.KY` lines. Lines that fit must be written as before.

The reader hands out lines of at most `LineLimit` cells, which is 199, and anything longer arrives in pieces. The writer therefore has to divide long lines itself, at places where a division does no harm. There are two places where it gives up too early: the wrapping of text lines and the writing of keywords. In both, the reader then cuts at an arbitrary byte.

In `textLine`, `splitToFit` looks for the longest head up to a blank whose composed line fits. If it returns false, the whole of `rest` is emitted under the comment "No blank to wrap at: the reader will cut it". That comment is not quite true. `splitToFit` also returns false when there are blanks but the first word alone is too long. Every head then contains that word, so no head fits, and all the words after it go out on the same line.

Take a text line of 250 letters `x` followed by thirty times " salt", which is 400 characters. No head fits, so one line of 400 bytes is emitted. The reader cuts it into 199 letters, then 51 letters with twenty-nine whole "salt" and " sa", then "lt". Filling joins pieces with a blank, so the recipe shows "sa lt". The long word has to be cut somewhere, but "salt" does not.

The keyword case is worse. The `KeywordLine` operator puts `.KY` and every token into one line and emits it, whatever its length. Forty keywords of nine letters make 3 + 40 × 10 = 403 bytes. The first 199 bytes hold nineteen whole keywords and five letters of the twentieth. The remaining pieces no longer begin with a dot, so they read back as text lines: the keywords are lost, and their letters appear in the body of the recipe.

For text, I want a second attempt when `splitToFit` fails: take the over-long word alone and carry on with the rest. I call it `splitAfterWord`, with the same parameters as `splitToFit`, so the loop in `textLine` goes on unchanged whichever of the two succeeds. In the example, the first line written is the 250 letters, which the reader still cuts into 199 and 51. The thirty "salt" then form a line of 149 characters, which fits.

I considered cutting the long word in the writer as well, at a character boundary. That would change what is written today for a text that is one long word, and it gains little, because the word is broken either way. So a text without any blank still goes out as one line, and the comment in `textLine` now says that this is the case of a single word.

Trailing blanks need care. If the long word is followed only by blanks, dividing there would leave a rest with nothing to show, and `textLine` would write it as a blank line. Such a line is not harmless, because an empty text line still adds a blank inside a row. `splitAfterWord` therefore returns false when everything after the blank is blanks, and the text is emitted whole as it is now. Leading blanks are skipped in the same way, so the head always contains the word itself.

The head has to go through `composeText`, like every other piece. That gives it its font escapes, the broken accidental escapes and the protection against reading as a macro, and it yields the font in force afterwards. `textLine` assigns that font to `font_` before it emits the piece, so the next piece starts in the right font. Each round removes at least one blank from `rest`, so the loop ends.

Both split functions need the positions of the blanks and a way to divide a text at one of them. `splitToFit` currently does this inline, with pairs of run and byte and a loop that sorts runs into `first` and `second`. I would rather move that into small free functions, `blanksOf` and `dividedAt`, than write it twice. `dividedAt` keeps the present result: the run holding the blank appears in both halves in its own font, shortened on each side, even when one side is empty. `splitToFit` still tries the last blank first, so it chooses the same wrap point for any text it can already wrap.

For keywords, a division between tokens is the only sensible one, and each continuation has to start with `.KY` again. The model already allows several `KeywordLine` items in a body, so the result is valid input. Whatever builds the keyword table probably reads every `.KY` line, which is worth checking, but even if it did not, the overflow is no worse off than now, when it becomes body text.

The rule for when to divide matters. A `.KY` line that fits only without its line end may be a piece that the reader cut from a longer line, and it has to be written back so that it is cut there again. So I first build the whole line and keep it if `fitsAlone` accepts it. Only otherwise do I fill lines token by token, and there I use the stricter `fits`, so that each line with room for its line end gets one. With the forty keywords above, nineteen take 193 bytes and a twentieth would make 203, so the lines hold nineteen, nineteen and two keywords with either line end.

A single keyword that is too long for any line cannot be helped. The condition that the current line already holds a token prevents an empty `.KY` line in front of it, and the keyword then stands alone on its line. Its neighbours go on other lines, which matches the treatment of a long word in text. A `KeywordLine` without usable tokens still gives a bare `.KY`, because that line fits.

Keyword bytes may contain font escapes, and the present code follows them with `followFonts` before it emits the line. With several lines, that has to happen for each one, so the two calls move into a small `keywordLine` helper. The token loop, which turns blanks inside a keyword into "-" and drops NUL characters, stays as it is. The line no longer needs a `LineText`, because only its bytes were ever used.

A caller of `writeRecipe` notices two differences, and both concern only lines the reader would have cut. A text with an over-long word gets more, shorter lines, and a long `KeywordLine` comes back as several items when the recipe is read again. Model equality after a round trip therefore does not hold for such a keyword line, but it does not hold today either, since the remainder returns as text.

Tests should pin down the 250-letter word followed by short words, and check that reading the result back leaves every short word whole. They should include the same word with only trailing blanks, which must give no extra line. For keywords, the forty-token case should read back as the same tokens in order across several `KeywordLine` items, with no text block after them. A `.KY` line of exactly 199 bytes should still come out as one line.

@@ -76,6 +76,40 @@
 // The letter of a font escape that leaves font as it is.
 char sameFontLetter(Font font) { return fontLetterFor(font, font); }
 
+// A place in a text: a run and a byte of it.
+struct TextPlace {
+  size_t run = 0;
+  size_t byte = 0;
+};
+
+// Where the blanks of a text stand, in order.
+std::vector<TextPlace> blanksOf(const RichText& text) {
+  std::vector<TextPlace> out;
+  for (size_t k = 0; k < text.runs.size(); ++k) {
+    const std::string& s = text.runs[k].text;
+    for (size_t i = 0; i < s.size(); ++i)
+      if (s[i] == ' ') out.push_back(TextPlace{k, i});
+  }
+  return out;
+}
+
+// Divides a text at one of its blanks, which is left out: what stands
+// before it and what stands after it, each in its fonts.
+std::pair<RichText, RichText> dividedAt(const RichText& text, TextPlace blank) {
+  RichText head, tail;
+  const auto at = text.runs.begin() + long(blank.run);
+  head.runs.assign(text.runs.begin(), at + 1);
+  head.runs.back().text.resize(blank.byte);
+  tail.runs.assign(at, text.runs.end());
+  tail.runs.front().text.erase(0, blank.byte + 1);
+  return {std::move(head), std::move(tail)};
+}
+
+// Whether a text shows nothing: it has no characters but blanks.
+bool onlyBlanks(const RichText& text) {
+  return text.plain().find_first_not_of(' ') == std::string::npos;
+}
+
 // A line being composed: its bytes and, per byte, the font in force after
 // it and whether it is a backslash of the text itself.
 struct LineText {
@@ -118,8 +152,8 @@
     font_ = Font::Roman;
   }
   void operator()(const KeywordLine& k) {
-    LineText line;
-    line.put(".KY", font_);
+    std::vector<std::string> tokens;
+    std::string whole = ".KY";
     for (const std::string& keyword : k.keywords) {
       std::string token;
       for (char32_t c : codePoints(keyword)) {
@@ -128,12 +162,24 @@
         token += asWritten(c);
       }
       if (token.empty()) continue;
-      line.put(" ", font_);
-      line.put(token, font_);
-    }
-    // Keywords are written as they are; their font escapes (if any) count.
-    followFonts(line.bytes);
-    emit(line.bytes);
+      whole += ' ' + token;
+      tokens.push_back(std::move(token));
+    }
+    if (fitsAlone(whole)) {
+      keywordLine(whole);
+      return;
+    }
+    // The reader would take what it cuts off for a text line: the keywords
+    // go on in further .KY lines, as many in each as fit.
+    std::string line = ".KY";
+    for (const std::string& token : tokens) {
+      if (line != ".KY" && !fits(line + ' ' + token)) {
+        keywordLine(line);
+        line = ".KY";
+      }
+      line += ' ' + token;
+    }
+    keywordLine(line);
   }
   void operator()(const IngredientsHeading& h) {
     macroLine("IH", {&h.imperialYield, &h.metricYield}, h.tail);
@@ -416,8 +462,9 @@
       }
       RichText head, tail;
       LineText piece;
-      if (!splitToFit(rest, head, tail, piece, after)) {
-        // No blank to wrap at: the reader will cut it.
+      if (!splitToFit(rest, head, tail, piece, after) &&
+          !splitAfterWord(rest, head, tail, piece, after)) {
+        // A single word, too long for any line: the reader will cut it.
         font_ = wholeAfter;
         emit(whole.bytes);
         return;
@@ -433,33 +480,33 @@
   // no blank gives one.
   bool splitToFit(const RichText& text, RichText& head, RichText& tail,
                   LineText& piece, Font& after) {
-    std::vector<std::pair<size_t, size_t>> blanks;  // (run, byte)
-    for (size_t k = 0; k < text.runs.size(); ++k) {
-      const std::string& s = text.runs[k].text;
-      for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == ' ') blanks.emplace_back(k, i);
-    }
+    const std::vector<TextPlace> blanks = blanksOf(text);
     for (auto it = blanks.rbegin(); it != blanks.rend(); ++it) {
-      RichText first, second;
-      for (size_t k = 0; k < text.runs.size(); ++k) {
-        const TextRun& run = text.runs[k];
-        if (k < it->first) {
-          first.runs.push_back(run);
-        } else if (k == it->first) {
-          first.runs.push_back(
-              TextRun{run.font, run.text.substr(0, it->second)});
-          second.runs.push_back(
-              TextRun{run.font, run.text.substr(it->second + 1)});
-        } else {
-          second.runs.push_back(run);
-        }
-      }
+      auto [first, second] = dividedAt(text, *it);
       if (first.plain().empty()) continue;
       LineText trial = composeText(first, font_, after);
       if (!fits(trial.bytes)) continue;
       head = std::move(first);
       tail = std::move(second);
       piece = std::move(trial);
+      return true;
+    }
+    return false;
+  }
+
+  // For a text whose first word is too long for any line: that word alone
+  // (composed into piece, leaving font after), which the reader will cut,
+  // and the rest after the blank that ends it, whose words then stay
+  // whole; false when nothing but blanks follows the word.
+  bool splitAfterWord(const RichText& text, RichText& head, RichText& tail,
+                      LineText& piece, Font& after) {
+    for (const TextPlace& blank : blanksOf(text)) {
+      auto [first, second] = dividedAt(text, blank);
+      if (onlyBlanks(first)) continue;
+      if (onlyBlanks(second)) return false;
+      piece = composeText(first, font_, after);
+      head = std::move(first);
+      tail = std::move(second);
       return true;
     }
     return false;
@@ -520,6 +567,13 @@
     }
   }
 
+  // Ends a line of keywords.  They are written as they are; their font
+  // escapes (if any) count.
+  void keywordLine(const std::string& line) {
+    followFonts(line);
+    emit(line);
+  }
+
   // Follows the font escapes of a line written as it is (keywords).
   void followFonts(const std::string& bytes) {
     CellLine cells = cellsOfLine(bytes, options_.encoding);
